The refusal tests for the aquatic environment file leave gaps. The case for a non-finite value uses a block that stops right after that line, so the missing lines alone could cause its refusal. Value lines that are too short are tried for the first line of a block only.

Make each value line show that it is refused when it is a number short or holds a non-finite number in an otherwise whole block, and when the file ends before a later line. Also cover negative and fractional IDs, and the line reported for a too-large ID after a whole block. Keep the present checks, with one read per case.

The weakest spot is the case called "a value not finite". Its text ends directly after the line `0 2 4 nan 8 10 12`, although a block has ten value lines. The reader therefore has two independent reasons to refuse that file: the `nan`, and the nine lines that never come. Both give `kErrorPrinted`, so the case would stay green if the reader accepted `nan` and then ran into the end of the file.

The same table has a "block cut short" case whose text is identical except that a 6 stands where the `nan` is. The two cases therefore test nearly the same thing. To make the first one mean what its name says, the other nine lines have to be present and correct, so that the `nan` is the only fault in the file.

The second gap is breadth. The short, long and decimal comma cases all alter the first value line and append the rest of `block(0)`. A block's lines are not all alike, though: the first holds seven numbers and the last holds the four for positions 48 to 51. A wrong expected count for a later line would not show up in the refusal cases. The cut-short case has the same limit, because it ends only after the first line.

The ID cases are thin as well. The refused IDs are 0, the word `first`, and 4 with a count of 3. From the reader's documented behaviour I know that an ID below 1, or one that is not an integer, is refused with a message naming the file and line, and that non-finite values are refused too. So -1 and 1.5 belong beside the present cases and need no change in the program.

For code 78 the expected place is the fixed text `, line 6`, which is the first ID line of the file. That says nothing about whether the line count is still right after a block has been consumed. A file whose first block is whole and whose second ID is too large pins this down. The three header lines, `NUM_IDS` and the title take lines 1 to 5, the first ID is on line 6, its ten value lines are 7 to 16, and the bad ID is on line 17.

To use a different line per case, the expected line has to be part of the case. I give `file_case` a `line` member that defaults to 0, so the rows that do not expect code 78 can stay as they are. The existing row for ID 4 states 6, and the new row with ID 3 and a count of 2 states 17. The check builds its expected text from the path and that number, so the old expectation survives unchanged for the old row.

The present test also goes over the table twice. The first loop reads each text through `read_text` and looks at `ok` and `code`. The second loop writes the same file again, clears `error_record`, captures standard output and reads once more, because `read_result` keeps neither the printed message nor the other fields of the record. Adding cases on top of that would mean a third copy of the same setup.

I prefer to let `read_result` carry what a read leaves behind: the whole `error_info`, the path and the captured output. `read_text` already owns the temporary folder and the resetting of `error_record`, so capturing belongs there too. One loop can then check the verdict, the code, the numbers and the message of the same read, which is also stricter than comparing two separate reads. Copying the record is necessary because `read_text` clears the global before it returns.

Capturing in `read_text` has one side effect: a message printed by an unexpected refusal no longer reaches the console. In the test that reads every position back, that message would be the first thing one wants when the read fails. I therefore stream `r.out` into its `ASSERT_TRUE`, and the checks on message text keep streaming the output as they do today.

For the broken blocks I need to build a single value line on its own. The inner loop of `block` does exactly that, so I take it out as `value_line` and let `block` append the line ends. `block_with_line` then produces `block(0)` with one chosen line replaced. The alternative already in the table, cutting `block(0)` at its first line end with `substr` and `find`, works for the first line but becomes awkward for the others. The short, long and comma rows can use the new helper as well and still produce the same text as before.

The check over all value lines gets its own test, because thirty-nine generated files would swamp a hand-written table. For each line it drops the last number, then puts `nan` and `inf` in that number's place, with the other nine lines intact. Take the last line: it is `48.000000 49.000000 50.000000 51.000000`, the short form stops after `50.000000`, and the non-finite form ends in `50.000000 nan`. Today no refusal case touches that line at all.

The files that end early grow along in the same loop. Before the second to the tenth line, the text so far holds one to nine complete value lines, and each of those files has to be refused. I leave out the file that ends directly after the ID, since an ID without any values is a different question from a block that has begun. The test first asserts that the untouched block is accepted, because otherwise all the refusals could come from a mistake in the common start of the file.

The generated cases expect `ok` to be false, the code `kErrorPrinted`, and `aq.env, line ` in the output, which is what the table already asks of refusals in files with a `NUM_IDS` line. I do not pin the line number in those messages. For a block cut short, the reader might reasonably name the last line it read or the one it missed, and the present checks do not settle that. For code 78 the number is already established by the line 6 case, so extending it to line 17 is safe.

With the old text, a reader that let `nan` through would still return `kErrorPrinted` because of the missing lines, and the case would pass. With the new text, the same reader finds a complete block and returns true with code 0, so both `EXPECT_EQ` checks fail. A reader that behaves as documented passes either way. The trace names the value line and, for non-finite values, the value itself, so a failure points to the case at fault.

@@ -1,6 +1,7 @@
 // The aquatic environment file of the nutrient sub-model: accepted files and
-// each refusal with its code, every one of the 52 positions read back, DEFAULT
-// blocks, and a last block without a trailing line.
+// each refusal with its code, each value line of a block short, not finite or
+// missing, every one of the 52 positions read back, DEFAULT blocks, and a last
+// block without a trailing line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,24 +23,39 @@
     {31, 33, 35, 37, 39, 41, 43}, {44, 45, 46, 47},   {48, 49, 50, 51},
 };
 
+// One value line, without its line end, whose value at position k is k + offset.
+std::string value_line(const std::vector<int>& positions, double offset, const char* sep = " ") {
+    std::string text;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) text += sep;
+        text += std::to_string(positions[i] + offset);
+    }
+    return text;
+}
+
 // Ten value lines whose value at position k is k + offset.
 std::string block(double offset, const char* sep = " ") {
     std::string text;
-    for (const auto& line : kLinePositions) {
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (i > 0) text += sep;
-            text += std::to_string(line[i] + offset);
-        }
-        text += "\n";
-    }
+    for (const auto& line : kLinePositions) text += value_line(line, offset, sep) + "\n";
     return text;
 }
 
+// block(0) with its line n (counted from 0) replaced by `line`.
+std::string block_with_line(size_t n, const std::string& line) {
+    std::string text;
+    for (size_t i = 0; i < kLinePositions.size(); ++i) {
+        text += (i == n ? line : value_line(kLinePositions[i], 0)) + "\n";
+    }
+    return text;
+}
+
 const std::string kHead = "AQUATIC_ENV_NSM10\nOV_MAP ov_ids.asc\nST_MAP st_ids.txt\n";
 
 struct read_result {
-    bool ok;
-    int code;
+    bool ok = false;
+    error_info error;        // the error record as the read left it
+    std::string path;        // the file read
+    std::string out;         // what the read printed
     aquatic_env_tables t;
 };
 
@@ -48,9 +64,12 @@
     const std::string path = dir.file("aq.env");
     write_file(path, text);
     error_record = error_info{};
-    read_result r{false, 0, {}};
+    read_result r;
+    r.path = path;
+    testing::internal::CaptureStdout();
     r.ok = read_aquatic_env_table(path.c_str(), r.t);
-    r.code = error_record.code;
+    r.out = testing::internal::GetCapturedStdout();
+    r.error = error_record;
     error_record = error_info{};
     return r;
 }
@@ -61,28 +80,35 @@
         std::string text;
         int code;        // 0 accepted
         int n1, n2;      // numbers of a code 78
+        int line = 0;    // line named by a code 78
     };
     const std::vector<file_case> cases = {
         {"two blocks", kHead + "NUM_IDS 2\ntitle\n1\n" + block(0) + "2\n" + block(100), 0, 0, 0},
         {"header one character short", "AQUATIC_ENV_NSM1\nNUM_IDS 1\ntitle\n1\nDEFAULT\n", 77, 0, 0},
         {"header in lower case", "aquatic_env_nsm10\nNUM_IDS 1\ntitle\n1\nDEFAULT\n", 77, 0, 0},
         {"ID equal to the count", kHead + "NUM_IDS 3\ntitle\n3\nDEFAULT\n", 0, 0, 0},
-        {"ID above the count", kHead + "NUM_IDS 3\ntitle\n4\nDEFAULT\n", 78, 4, 3},
+        {"ID above the count", kHead + "NUM_IDS 3\ntitle\n4\nDEFAULT\n", 78, 4, 3, 6},
+        {"ID above the count after a whole block",
+         kHead + "NUM_IDS 2\ntitle\n1\n" + block(0) + "3\nDEFAULT\n", 78, 3, 2, 17},
         {"no NUM_IDS line", kHead + "1\nDEFAULT\n", kErrorPrinted, 0, 0},
         {"ID 0", kHead + "NUM_IDS 2\ntitle\n0\nDEFAULT\n", kErrorPrinted, 0, 0},
+        {"ID below 0", kHead + "NUM_IDS 2\ntitle\n-1\nDEFAULT\n", kErrorPrinted, 0, 0},
+        {"ID with a fraction", kHead + "NUM_IDS 2\ntitle\n1.5\nDEFAULT\n", kErrorPrinted, 0, 0},
         {"ID not a number", kHead + "NUM_IDS 2\ntitle\nfirst\nDEFAULT\n", kErrorPrinted, 0, 0},
         {"value line one number short",
-         kHead + "NUM_IDS 1\ntitle\n1\n0 2 4 6 8 10\n" + block(0).substr(block(0).find('\n') + 1),
-         kErrorPrinted, 0, 0},
+         kHead + "NUM_IDS 1\ntitle\n1\n" + block_with_line(0, "0 2 4 6 8 10"), kErrorPrinted, 0, 0},
         // A value more on a line would be dropped, and 0,5 read as 0 and 5.
         {"value line one number long",
-         kHead + "NUM_IDS 1\ntitle\n1\n0 2 4 6 8 10 12 14\n" + block(0).substr(block(0).find('\n') + 1),
+         kHead + "NUM_IDS 1\ntitle\n1\n" + block_with_line(0, "0 2 4 6 8 10 12 14"),
          kErrorPrinted, 0, 0},
         {"value with a decimal comma",
-         kHead + "NUM_IDS 1\ntitle\n1\n0 2 4 6 8 10 12,5\n" + block(0).substr(block(0).find('\n') + 1),
+         kHead + "NUM_IDS 1\ntitle\n1\n" + block_with_line(0, "0 2 4 6 8 10 12,5"),
          kErrorPrinted, 0, 0},
         {"block cut short", kHead + "NUM_IDS 1\ntitle\n1\n0 2 4 6 8 10 12\n", kErrorPrinted, 0, 0},
-        {"a value not finite", kHead + "NUM_IDS 1\ntitle\n1\n0 2 4 nan 8 10 12\n", kErrorPrinted, 0, 0},
+        // The block is whole, so that only the value can be what is refused.
+        {"a value not finite",
+         kHead + "NUM_IDS 1\ntitle\n1\n" + block_with_line(0, "0 2 4 nan 8 10 12"),
+         kErrorPrinted, 0, 0},
         // A count that no index map can use would only size a huge table.
         {"NUM_IDS beyond the largest ID", kHead + "NUM_IDS 2000000000\ntitle\n1\nDEFAULT\n",
          kErrorPrinted, 0, 0},
@@ -92,30 +118,18 @@
         SCOPED_TRACE(c.what);
         const read_result r = read_text(c.text);
         EXPECT_EQ(r.ok, c.code == 0);
-        EXPECT_EQ(r.code, c.code);
-    }
-    // The numbers of code 78 and the file and line of the other refusals reach the messages.
-    for (const file_case& c : cases) {
-        if (c.code != 78 && c.code != kErrorPrinted) continue;
-        SCOPED_TRACE(c.what);
-        temp_dir dir;
-        write_file(dir.file("aq.env"), c.text);
-        error_record = error_info{};
-        aquatic_env_tables t;
-        testing::internal::CaptureStdout();
-        read_aquatic_env_table(dir.file("aq.env").c_str(), t);
-        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r.error.code, c.code);
+        // The numbers of code 78 and the file and line of the other refusals reach the messages.
         if (c.code == 78) {
-            EXPECT_EQ(error_record.number1, c.n1);
-            EXPECT_EQ(error_record.number2, c.n2);
-            EXPECT_EQ(std::string(error_record.file_name), dir.file("aq.env") + ", line 6");
-        } else {
-            EXPECT_NE(out.find("aq.env"), std::string::npos) << out;
+            EXPECT_EQ(r.error.number1, c.n1);
+            EXPECT_EQ(r.error.number2, c.n2);
+            EXPECT_EQ(std::string(r.error.file_name), r.path + ", line " + std::to_string(c.line));
+        } else if (c.code == kErrorPrinted) {
+            EXPECT_NE(r.out.find("aq.env"), std::string::npos) << r.out;
             if (c.text.find("NUM_IDS") != std::string::npos) {
-                EXPECT_NE(out.find("aq.env, line "), std::string::npos) << out;
+                EXPECT_NE(r.out.find("aq.env, line "), std::string::npos) << r.out;
             }
         }
-        error_record = error_info{};
     }
 }
 
@@ -138,6 +152,36 @@
     EXPECT_EQ(error_record.code, 81);
     destroy_run_state(rs);
     error_record = error_info{};
+}
+
+// Expects `text` to be refused with a printed message naming the file and a line.
+void expect_refused_at_a_line(const std::string& text) {
+    const read_result r = read_text(text);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.code, kErrorPrinted);
+    EXPECT_NE(r.out.find("aq.env, line "), std::string::npos) << r.out;
+}
+
+TEST(AquaticEnvFile, EachValueLineShortNotFiniteOrMissingIsRefused) {
+    const std::string start = kHead + "NUM_IDS 1\ntitle\n1\n";
+    // The block that every case below breaks in one place is itself accepted.
+    ASSERT_TRUE(read_text(start + block(0)).ok);
+    std::string cut = start;   // the file up to the line before line n
+    for (size_t n = 0; n < kLinePositions.size(); ++n) {
+        SCOPED_TRACE("value line " + std::to_string(n + 1));
+        const std::string line = value_line(kLinePositions[n], 0);
+        const std::string one_short = line.substr(0, line.rfind(' '));
+        expect_refused_at_a_line(start + block_with_line(n, one_short));
+        for (const char* value : {"nan", "inf"}) {
+            SCOPED_TRACE(value);
+            expect_refused_at_a_line(start + block_with_line(n, one_short + " " + value));
+        }
+        if (n > 0) {
+            SCOPED_TRACE("file ends before the line");
+            expect_refused_at_a_line(cut);
+        }
+        cut += line + "\n";
+    }
 }
 
 TEST(AquaticEnvFile, EveryPositionReadsBackAndDefaultBlocksKeepZeros) {
@@ -148,7 +192,7 @@
     const std::string text = kHead + "NUM_IDS 4\nID  values\n\n1\n" + block(0, ",\t") +
                              "\n2\nDEFAULT\n3\r\n" + last;
     const read_result r = read_text(text);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.out;
     EXPECT_EQ(r.t.ov_map, "ov_ids.asc");
     EXPECT_EQ(r.t.st_map, "st_ids.txt");
     ASSERT_EQ(r.t.num_ids, 4);
